The response tests for the data channel handler check too little of what a response callback receives. The colliding-id test ignores the contents of the responses, the stream-field test would miss a callback that runs twice, and only one kind of unreadable handle is tried. No test answers `SwitchStream` or `ConfigureSubscribedStream`. Please check that each of the six kinds of request gets its own response, that lenient reading applies to response handles and streams, and that several unreadable handles leave the request waiting. A misrouted or misread response should then fail a test here.

Several response tests write their own callback, and most of those callbacks keep only a fragment of what they are given. The colliding-id test pushes a fixed word into `answered`, the stream-field test copies the whole `SignalResponse` into an optional, and the refusal test collects `handleId` values. Each callback suits its own test, but each one also leaves something unchecked.

The colliding-id test shows this most clearly. The first request draws "same", the second ends up with "other", and the answers come in reverse order. The callbacks take an unnamed `SignalResponse`, so the test proves which callback ran but not which response it was given. If a callback ran at the right moment with the wrong contents, `answered` would still be "second", "first" and the test would pass.

The stream-field test has a different hole. Its callback assigns to `got`, so a second call overwrites the first without leaving a trace. `ASSERT_TRUE(got)` tells zero calls from at least one, but not one call from two. The handler's contract is that a response callback runs once, so the test ought to notice a repeat.

What I want is a single recorder for responses, working the way the event recorder already works for events: each call becomes one line of text, and a test compares the complete list. I put it in `EngineFixture` as `recordResponse`, which takes a name and returns a callback, together with a `responses` vector. A line holds the name, the handle id, and mid/action/type/success for each stream.

The alternative is to extend `EventRecorder` in the shared test helpers. I decide against that because its slots are bound once to an engine, whereas a response callback is created for each request and needs a name to tell the requests apart. That helper is also shared, while the need is local to these tests. The fixture already owns `sent` and `answer`, which are the other two parts of a request and its response, so the recorder fits beside them.

With the recorder in place, the colliding-id test can give the two answers different handles, 6 for the unsubscribe response and 5 for the configure response. Under the present lines the result is the list "second", "first". Under the new lines it is "second handle=6", "first handle=5", so swapped contents fail as surely as a swapped order.

For the stream-field test I keep the table of expected strings and replace the hand-built comparison. For the name "configure", the present lines check that `got` is set, that its handle is 6000000000 and that the joined streams read "0//audio/1 1//video/0". The new lines compare `responses` with a list of exactly one line, "state handle=6000000000 0//audio/1 1//video/0". All three checks are contained in that comparison, and a repeated callback now gives two lines and fails. The list has to be cleared in every round, because the fixture is shared by all cases of the table.

Next comes the question of whether each kind of request passes its callback on. There are six request functions, and every one of them takes a callback, so one that dropped or mixed up its argument would be an easy mistake to make. As far as I know, `SwitchStream` and `ConfigureSubscribedStream` are only called with a null callback in these tests, so such a mistake there would probably go unnoticed. I issue all six requests first, so that they are pending together, and then answer them from the last to the first.

Each of these answers carries its own handle, taken from the position of the request. The last request is answered with handle 6 and must record "receive handle=6", then the fifth records "unsubscribe handle=5", and so on down to "publish handle=1". I compare the full list after every answer, so a response that reaches the wrong request is caught at the step where it happens. I also check that nothing is recorded before the first answer, and that each request sends exactly one text, because the transaction id is read from that text.

Lenient reading is the other gap. The reader's rules say that absent values read as empty, 0 or false, and that a value which is not an object reads as an object without keys. A response goes through the same reader as an event, so the same rules should hold for its handle and for the members of its streams. A table of bodies, each answering a new request, can fix this in the style the events use.

Two bodies show what I expect. For a streams list of `[5,"x"]` neither element is an object, so both read as streams without members and the line is "feeds handle=0 ///0 ///0". For a stream with mid 7, action true and type `[1]` under "update_streams", the number and the list read as empty text and the boolean reads as its name, which gives "feeds handle=0 /true//0". I also include a response without a name, which should fill only the mid and the success flag, and a "screen" type, which is kept as the server wrote it.

The refusal test currently tries just the string "5" as a handle. I keep that case and add a negative number, an empty list, 1e300 and 18446744073709551616, which is 2^64 and so one past the largest 64-bit value. All of them are sent to the same pending request one after another. Each must record nothing and log exactly one refusal, so I create the log capture inside the loop to count for one body at a time.

The final answer in that test, with the number 5, carries the most weight. It completes the request after all five refusals, so the only line in `responses` is "publish handle=5". If any of the unreadable handles used up the pending entry, this last answer would find nothing and the list would be empty. The present test makes the same point for one bad value, and the new one makes it for five in a row.

I leave the tests that only count or order calls with their own small callbacks, since the handle and streams add nothing to what they prove. The comment at the top of the file describes what the fixture records, so it has to mention the response callbacks as well. Nothing here asks the handler to behave differently: every expectation comes from its declared reading rules or from what the event tests already require of the same reader.

@@ -1,10 +1,11 @@
 /*
  * Exercises RtcDataChannelHandler from both sides: the texts it writes for requests and events,
  * and the callbacks it makes for texts it receives. The fixture runs the handler on the main
- * queue, records outgoing texts in sent and callbacks in an EventRecorder, and can answer a
- * request by reading the transaction id out of the text just sent. Tests therefore issue a request
- * first and answer it second. Further tests cover the id table, the rules for lenient reading, and
- * texts that must be refused with a single log line and no callback.
+ * queue, records outgoing texts in sent and event callbacks in an EventRecorder, offers response
+ * callbacks that record in responses, and can answer a request by reading the transaction id out of
+ * the text just sent. Tests therefore issue a request first and answer it second. Further tests
+ * cover the id table, the rules for lenient reading, and texts that must be refused with a single
+ * log line and no callback.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
                            "\"" + separator + body + "}}");
   }
 
+  // Makes a response callback that adds one line to responses per call: the name given here, the
+  // handle id, then mid/action/type/success of each stream.
+  SignalResponseCallback recordResponse(const std::string& name) {
+    return [this, name](const SignalResponse& r) {
+      std::string line = name + " handle=" + std::to_string(r.handleId);
+      for (const SignalStreamResponse& s : r.streams) {
+        line += " " + s.mid + "/" + s.action + "/" + s.type + "/" + (s.success ? "1" : "0");
+      }
+      responses.push_back(line);
+    };
+  }
+
   // Feeds each text and expects exactly the callback it names ("" for none).
   void expectEvents(const std::vector<EventCase>& cases);
 
@@ -75,6 +88,8 @@
   // before it is called.
   std::vector<SentText> sent;
   EventRecorder events;
+  // The calls of the callbacks made by recordResponse(), in the order they ran.
+  std::vector<std::string> responses;
 };
 
 // ---- Texts the engine writes ----
@@ -312,17 +327,14 @@
 // which gives "other". Answering in reverse order then shows that neither callback replaced the
 // other.
 TEST_F(DataChannelHandlerCollidingIds, CollidingIdIsDrawnAgainAndEachResponseFindsItsRequest) {
-  std::vector<std::string> answered;
-  handler.ConfigurePublishStream({{SignalStreamAudio, "0", true, ""}},
-                                 [&](const SignalResponse&) { answered.push_back("first"); });
-  handler.Unsubscribe({{SignalStreamAudio, 1, "2", false}},
-                      [&](const SignalResponse&) { answered.push_back("second"); });
+  handler.ConfigurePublishStream({{SignalStreamAudio, "0", true, ""}}, recordResponse("first"));
+  handler.Unsubscribe({{SignalStreamAudio, 1, "2", false}}, recordResponse("second"));
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ("same", transactionOf(sent[0].text));
   EXPECT_EQ("other", transactionOf(sent[1].text));
-  answer("other", R"("response":"unsubscribe")");
-  answer("same", R"("response":"configure")");
-  EXPECT_EQ((std::vector<std::string>{"second", "first"}), answered);
+  answer("other", R"("response":"unsubscribe","handleId":6)");
+  answer("same", R"("response":"configure","handleId":5)");
+  EXPECT_EQ((std::vector<std::string>{"second handle=6", "first handle=5"}), responses);
 }
 
 // ---- Responses ----
@@ -346,24 +358,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SignalResponse> got;
+    responses.clear();
     // The request is the same kind in every round, so the differences between the expected results
     // can come only from the response name.
-    handler.ConfigurePublishState({{SignalStreamAudio, "0", true, ""}},
-                                  [&](const SignalResponse& r) { got = r; });
+    handler.ConfigurePublishState({{SignalStreamAudio, "0", true, ""}}, recordResponse("state"));
     answer(std::string(R"("response":")") + c.name +
            R"(","handleId":6000000000,"streams":[)"
            R"({"mid":"0","action":"switch","type":"audio","success":true},)"
            R"({"mid":"1","action":"switch","type":"video","success":false}])");
-    // Stays empty unless the callback ran, so this must hold before got is read.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(6000000000u, got->handleId);
-    std::string streams;
-    for (const SignalStreamResponse& s : got->streams) {
-      if (!streams.empty()) streams += " ";
-      streams += s.mid + "/" + s.action + "/" + s.type + "/" + (s.success ? "1" : "0");
-    }
-    EXPECT_EQ(c.expected, streams);
+    // The whole list is compared, so a callback that runs twice fails like one that never runs.
+    EXPECT_EQ((std::vector<std::string>{std::string("state handle=6000000000 ") + c.expected}),
+              responses);
   }
 }
 
@@ -396,6 +401,41 @@
   answer(b, "");
   answer(a, "");
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), answered);
+}
+
+// All six requests are pending at once and are answered from the last to the first, each with a
+// handle of its own, so a callback that is dropped or given another request's response shows up.
+TEST_F(DataChannelHandlerResponse, EachKindOfRequestReceivesItsOwnResponse) {
+  const std::vector<ConfiguredPublishStreamInfo> published = {{SignalStreamAudio, "0", true, ""}};
+  const std::vector<SubscribeFeed> feeds = {{1, {}}};
+  const std::vector<ConfiguredStreamInfo> received = {{SignalStreamAudio, 1, "2", true}};
+  struct Case {
+    const char* name;
+    std::function<void(RtcDataChannelHandler&, SignalResponseCallback)> act;
+  };
+  const std::vector<Case> cases = {
+      {"publish", [&](auto& h, auto done) { h.ConfigurePublishStream(published, done); }},
+      {"state", [&](auto& h, auto done) { h.ConfigurePublishState(published, done); }},
+      {"subscribe", [&](auto& h, auto done) { h.SubscribeStream(feeds, done); }},
+      {"switch", [&](auto& h, auto done) { h.SwitchStream(feeds, done); }},
+      {"unsubscribe", [&](auto& h, auto done) { h.Unsubscribe(received, done); }},
+      {"receive", [&](auto& h, auto done) { h.ConfigureSubscribedStream(received, done); }},
+  };
+  std::vector<std::string> transactions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(handler, recordResponse(c.name));
+    ASSERT_EQ(transactions.size() + 1, sent.size());
+    transactions.push_back(transactionOf(sent.back().text));
+  }
+  EXPECT_TRUE(responses.empty());
+  std::vector<std::string> expected;
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    answer(transactions[i], R"("handleId":)" + std::to_string(i + 1));
+    expected.push_back(std::string(cases[i].name) + " handle=" + std::to_string(i + 1));
+    EXPECT_EQ(expected, responses);
+  }
 }
 
 TEST_F(DataChannelHandlerResponse, CallbackMayMakeANewRequestAndSeesItsOwnEntryGone) {
@@ -419,19 +459,62 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), answered);
 }
 
+// The lenient reading rules of events hold for the handle and the streams of a response too.
+TEST_F(DataChannelHandlerResponse, LenientReadsDeliverTheResponse) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Null and missing members read as 0, empty and false.
+      {R"("response":"update_streams","handleId":null,"streams":[{}])", "feeds handle=0 ///0"},
+      // Integers keep all 64 bits; fractions are cut.
+      {R"("handleId":9223372036854775813)", "feeds handle=9223372036854775813"},
+      {R"("handleId":12.7)", "feeds handle=12"},
+      // A list that is not a list, and elements that are not objects.
+      {R"("response":"configure","streams":{"mid":"0"})", "feeds handle=0"},
+      {R"("response":"configure","streams":[5,"x"])", "feeds handle=0 ///0 ///0"},
+      // Booleans where strings stand read as their names; other values as empty.
+      {R"("response":"update_streams","streams":[{"mid":7,"action":true,"type":[1]}])",
+       "feeds handle=0 /true//0"},
+      // The type stays as the server wrote it; success is any truth value.
+      {R"("response":"configure","streams":[{"mid":"0","type":"screen","success":"no"},)"
+       R"({"mid":"1","success":[]},{"mid":"2","success":0.5}])",
+       "feeds handle=0 0//screen/1 1///0 2///1"},
+      // Without a response name only the mid and the success flag are filled.
+      {R"("streams":[{"mid":"0","action":"switch","type":"audio","success":true}])",
+       "feeds handle=0 0///1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    responses.clear();
+    handler.SubscribeStream({{1, {}}}, recordResponse("feeds"));
+    answer(c.body);
+    EXPECT_EQ(std::vector<std::string>{c.expected}, responses);
+  }
+}
+
 // A response with an unreadable number must be refused before its entry is taken out of the table.
-// Here the handle arrives as the string "5", which is not accepted as a number, and the same
-// request is then completed by the number 5.
+// Every handle in the list is unreadable, the last one being 2^64, and all of them are sent to the
+// same request, which is then completed by the number 5.
 TEST_F(DataChannelHandlerResponse, RefusedResponseLeavesItsRequestWaiting) {
-  platform::test::CoreLogCapture log(kCoreLogWarning);
-  std::vector<uint64_t> handles;
-  handler.ConfigurePublishStream({{SignalStreamAudio, "0", true, ""}},
-                                 [&](const SignalResponse& r) { handles.push_back(r.handleId); });
-  answer(R"("handleId":"5")");
-  EXPECT_TRUE(handles.empty());
-  EXPECT_EQ(1u, log.count("datachannel message refused"));
+  handler.ConfigurePublishStream({{SignalStreamAudio, "0", true, ""}}, recordResponse("publish"));
+  for (const char* body : {
+           R"("handleId":"5")",
+           R"("handleId":-1)",
+           R"("handleId":[])",
+           R"("handleId":1e300)",
+           R"("handleId":18446744073709551616)",
+       }) {
+    SCOPED_TRACE(body);
+    // Created anew for each body, so the count below covers this body alone.
+    platform::test::CoreLogCapture log(kCoreLogWarning);
+    answer(body);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(1u, log.count("datachannel message refused"));
+  }
   answer(R"("handleId":5)");
-  EXPECT_EQ(std::vector<uint64_t>{5}, handles);
+  EXPECT_EQ(std::vector<std::string>{"publish handle=5"}, responses);
 }
 
 TEST_F(DataChannelHandlerResponse, EmptyResponseCallbackIsSkipped) {
